Opening a picture is harder to follow than it should be. Whether a file is a PNG or TIFF travels through a separate flag next to the result, so a plain 0 means either "cannot be decoded" or "not tried yet". After a successful decode, the pixels are copied into a second full-size image, which costs memory and adds a late failure that clears the tags again. Simplify this so that decoding gives one clear answer and the decoded image itself becomes the picture. Accepted formats, the size limit, the tags and the untouched picture after a failed decode must stay the same.

decodeTagged returns 0 in three situations: the path is not a regular file that opens, the first eight bytes are neither a PNG nor a TIFF signature, or the file is a PNG or TIFF that is too large or does not decode. The first two mean that the other formats should still be tried, and the third means that the open has failed. The return value cannot tell them apart, so the function also writes a bool& tagged, and OpenPicture has to read both before it knows what to do.

The cause is that the choice between the two decoding routes is split over two functions. decodeTagged finds out which kind of file it has, then hands that knowledge back so that OpenPicture can act on it. If the function that reads the signature also takes the other route itself, the flag has no purpose and the result means only "decoded or not". So I want decodePicture to hold the whole decision and a small decodeUntagged to hold the BMP, JPEG and GIF route with its existing comments. Returning std::optional<bool> from decodeTagged would also remove the out parameter, but OpenPicture would still have to interpret three states.

The end of OpenPicture has a related awkwardness. It creates a second 24-bit image of the decoded size, copies every byte with std::memcpy, and then lets decoded go. Because Create can fail, there is a second failure path after the tags have already been handed out, and it has to clear them again. That path clears tags but not ignored, so it does not even match the first failure path. DibImage has a move assignment that hands over the pixels and leaves the source empty, which is just what is needed for a local image that is about to be destroyed.

The move is only right if decoded already is what Create would have made. The decoders for PNG, TIFF and JPEG are documented to give a 24-bit image, and LoadPictureFile creates a 24-bit image of the picture's size when it starts from an empty one, as it does here. The present memcpy depends on the same fact, since it copies decoded.byteSize() bytes into a 24-bit target. For a 6000 by 4000 picture a row is 18000 bytes, so the present code holds two arrays of 72,000,000 bytes during the copy, and the new code holds one beside whatever picture held before.

Take a GIF whose first bytes are GIF89a. Today both png and tiff are false, decodeTagged returns 0 with tagged false, and OpenPicture asks QImageReader for the format and calls LoadPictureFile. In the new code the same two tests are false and decodePicture returns decodeUntagged(path, decoded), which asks the same question and makes the same call. Now take a PNG cut off right after its signature. Today tagged is true and ok is 0, so the plugins are not tried; in the new code DecodePng's false is returned directly, and the plugins are again not tried.

A path that is not a regular file, or that does not open, needs care because it goes on to the QImageReader route today. I keep that by giving head an empty QByteArray in this case: no signature matches an empty array, so the path reaches decodeUntagged. The isFile() test still comes before open(), so a pipe is not opened here. One small difference is that the QFile stays open while decodeUntagged runs; it is a read-only handle, so a second reader should not mind.

The JPEG fallback also keeps its order. DecodeJpegFile is tried first, and because it leaves its image unchanged on failure, LoadPictureFile still starts from an empty one. The only result a caller could see change is the failed second allocation: that open returned 0 before and now succeeds, with its tags intact. Callers use the result as a truth value or compare it with 0 and 1, so OpenPicture goes on returning those two numbers.

Tests should pin down that a damaged PNG returns 0, leaves an existing picture's pixels alone and clears the tags. Another should open a BMP, JPEG and GIF over a picture of a different size and check the new width, height and 24 bits per pixel, since that is where the move replaces the copy. For the includes, <utility> takes the place of <cstring>, because std::memcpy has no use left once the copy is gone.

@@ -4,7 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <cstring>
+#include <utility>
 
 #include "files/PngFile.h"
 #include "files/ThumbnailReader.h"
@@ -16,23 +16,32 @@
 // Larger files are no picture of ours (a 64 Mpixel TIFF is 192 MB).
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
-// Our own decoders for the formats that carry tags; decoded holds the picture on success.
-int decodeTagged(const QString& path, DibImage& decoded, PictureTags& tags, IgnoredTags& ignored, bool& tagged)
+// Only the other formats a saved picture can have, whatever else the image plugins would read.
+bool decodeUntagged(const QString& path, DibImage& decoded)
 {
-    tagged = false;
+    const QByteArray format = QImageReader(path).format();
+    // A JPEG straight into the bitmap with libjpeg-turbo, the same pixels the plugin gives in a
+    // fraction of its time; what it refuses goes the plugin's way.
+    if (format == "jpeg" && DecodeJpegFile(path, decoded))
+        return true;
+    return (format == "bmp" || format == "jpeg" || format == "gif") && decoded.LoadPictureFile(path);
+}
+
+// Our own decoders for the formats that carry tags (PNG and TIFF, told by their first bytes), else
+// decodeUntagged; decoded holds the picture on success.
+bool decodePicture(const QString& path, DibImage& decoded, PictureTags& tags, IgnoredTags& ignored)
+{
     QFile file(path);
     // Only regular files are read whole: a pipe in a picture's place would never end.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray head = file.peek(8);
+    const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    const QByteArray head = readable ? file.peek(8) : QByteArray();
     const bool png = head.startsWith("\x89PNG\r\n\x1a\n");
     const bool tiff = head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))
         || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
     if (!png && !tiff)
-        return 0;
-    tagged = true;
+        return decodeUntagged(path, decoded);
     if (file.size() > kMaxFileBytes)
-        return 0;
+        return false;
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     return png ? DecodePng(data, size_t(bytes.size()), decoded, tags, ignored)
@@ -46,16 +55,7 @@
     PictureTags found;
     IgnoredTags refused;
     DibImage decoded;
-    bool tagged = false;
-    int ok = decodeTagged(path, decoded, found, refused, tagged);
-    if (!tagged) {
-        // Only the other formats a saved picture can have, whatever else the image plugins would read.
-        const QByteArray format = QImageReader(path).format();
-        // A JPEG straight into the bitmap with libjpeg-turbo, the same pixels the plugin gives in a
-        // fraction of its time; what it refuses goes the plugin's way.
-        ok = (format == "jpeg" && DecodeJpegFile(path, decoded))
-            || ((format == "bmp" || format == "jpeg" || format == "gif") && decoded.LoadPictureFile(path));
-    }
+    const bool ok = decodePicture(path, decoded, found, refused);
     if (tags)
         *tags = ok ? found : PictureTags {};
     if (ignored)
@@ -63,11 +63,6 @@
     if (!ok)
         return 0;
     // The picture is replaced only now, when there is something to replace it with.
-    if (!picture.Create(decoded.width(), decoded.height(), 24)) {
-        if (tags)
-            *tags = PictureTags {};
-        return 0;
-    }
-    std::memcpy(picture.bits(), decoded.bits(), size_t(decoded.byteSize()));
+    picture = std::move(decoded);
     return 1;
 }
